When the save-game corpus cannot be written, kezdata says only that the save writer made no file. It should name each missing save that stops the run. If a kit level's scratch directory cannot be made, it should also give that directory and the system's reason, so the failure can be traced.

Kit_WriteSaveGameCorpus builds seven saves, tests them in one condition and prints one fixed sentence when any of them is empty. The condition knows which string was empty, but the message drops that. SaveOfKitLevel hides a cause of its own: when temp_directory_path sets ec or mkdtemp fails, it returns an empty string silently, so the reason is lost before the caller sees the result.

I put the seven saves in a small local table that pairs each string with its output file name, and walk the whole table before returning false. Stopping at the first empty save would be shorter, but one bad temporary directory probably spoils several saves at once, and the full list makes that pattern clear. The old sentence stays as the start of the new one, so a search for it still matches. In SaveOfKitLevel, I store a mkdtemp failure in the existing ec through errno, which needs cerrno, so both failures share one message. That message prints dir rather than pattern, because mkdtemp may already have changed the characters in pattern.

Suppose temple and hive are empty and the other five are not. Today the output is the single line "kezdata: the save writer made no file". With the change there are two lines, ending in "for temple.sav" and "for hive.sav", and the result is still false. Now take the tag "temple" and a temporary directory without write permission. Today SaveOfKitLevel prints nothing. With the change it prints the path ending in "kezdata-temple-XXXXXX" followed by the system's text for the permission error. If temp_directory_path itself fails, the path it returns is empty, so the message shows just the bare directory name with the reason.

Return values stay the same: an empty string from SaveOfKitLevel, and false from the corpus writer before any file is written. A test could point TMPDIR at a path that is not a directory, then check for the false result, the scratch directory message and the names of the missing saves on stderr.

@@ -2,6 +2,7 @@
 // game's own save writer for a small level of placed lights (one destroyed,
 // one carrying a model sub-block), for the kit's temple in play, and
 // damaged copies of one.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -154,7 +155,11 @@
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / (std::string("kezdata-") + tag + "-XXXXXX");
   std::string pattern = dir.string();
-  if (ec || !mkdtemp(pattern.data())) return {};
+  if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+  if (ec) {
+    std::fprintf(stderr, "kezdata: cannot make the scratch directory %s: %s\n", dir.c_str(), ec.message().c_str());
+    return {};
+  }
   std::string file;
   if ((!writeLevel || writeLevel(pattern)) && Kit_WriteTempleLevel(pattern) && Kit_WriteOzrakModel(pattern) &&
       Kit_WriteMarineModel(pattern) && Kit_WriteFastFiles(pattern) && Kit_WriteNpcModels(pattern) &&
@@ -410,11 +415,18 @@
 bool Kit_WriteSaveGameCorpus(const std::string& dir) {
   std::string small = DemoSave(3), large = DemoSave(40), empty = DemoSave(0), placed = PlacedObjectsSave();
   std::string temple = TempleSave(), hive = HiveSave(), hangar = Kit_HangarQueenSave();
-  if (small.empty() || large.empty() || empty.empty() || placed.empty() || temple.empty() || hive.empty() ||
-      hangar.empty()) {
-    std::fprintf(stderr, "kezdata: the save writer made no file\n");
-    return false;
-  }
+  const struct Made {
+    const char* name;
+    const std::string& file;
+  } made[] = {{"level.sav", small}, {"large.sav", large}, {"empty_level.sav", empty}, {"placed_objects.sav", placed},
+              {"temple.sav", temple}, {"hive.sav", hive}, {"hangar_queen.sav", hangar}};
+  bool complete = true;
+  for (const Made& m : made)
+    if (m.file.empty()) {
+      std::fprintf(stderr, "kezdata: the save writer made no file for %s\n", m.name);
+      complete = false;
+    }
+  if (!complete) return false;
   std::string otherType = small;
   otherType[0] = 1;
   std::string wrongFirstSize = small;
